Zones whose daylight rules are compared in another time frame, such as rules given in UTC, get the wrong offset around some month boundaries. When the shift into the rule's frame moves the local date into a neighbouring month, a rule like "last Sunday" is still worked out with the length of the month the date came from. After 29 February, the date also falls back to day 28. getOffset should place such dates by the real length of the month they land in, leap years included, so that daylight time starts and ends at the stated instant. Other results must not change.

The nine-argument getOffset asks compareToRule whether a local standard date lies before, at or after each rule. The comparison has to happen in the rule's own time frame, so it passes a delta: minus rawOffset for a UTC rule, plus dstSavings for a wall-time end rule, and zero when no shift is needed. compareToRule adds the delta to millis and steps the day, the weekday and, where necessary, the month.

The fault is in what happens to monthLen during that stepping. When the day runs past the end of the month, the loop sets dayOfMonth to 1 and increments month. When the day drops below 1, the loop takes prevMonthLen as the day and decrements month. In both cases monthLen keeps the length of the month the date started in. The branch for negative week counts then uses monthLen as the last day of the rule's month, and by that time it may describe a different month.

A concrete case is a zone with a raw offset of +10 hours, one hour of savings, and a start rule on the last Sunday of March at 16:00 UTC. In 2024 that Sunday is 31 March, so daylight time should begin at 02:00 local standard time on 1 April. Take 01:00 on 1 April: month 3, day 1, weekday 2, millis 3600000 and monthLength 30. The delta is -36000000, and the shifted moment is 31 March, weekday 1, with millis 54000000, which is 15:00 UTC.

The present code then computes the rule day as 30 minus floorMod(7 + 0 - 1, 7), which is 30 - 6 = 24. Day 31 is later than day 24, so the result is 1 and the start counts as passed. With an end rule in October, getOffset returns 39600000 instead of 36000000, and daylight time begins two hours early. With March's own length the rule day is 31 - 0 = 31, the days match, 54000000 is less than the rule's 57600000, and the result is -1, so the answer is the raw offset.

The second fault is the previous month's length itself. The eight-argument form takes it from staticMonthLength, which gives 28 for February in every year. Suppose the same zone starts daylight time on exactly 28 February at 16:00 UTC. At 01:00 on 1 March 2024 the moment in UTC is 29 February 15:00, almost a day after the start. The present code lands on day 28 at 15:00, finds it earlier than 16:00 and answers standard time. With 29 as the previous length, day 29 is after day 28 and daylight time stays on, as it should.

The leap-year error does not only concern rules counted from the end of the month. The weekday is stepped correctly while the day number is one too low, so the two no longer belong together. The modes that search for a weekday from a given day derive their reference weekday from that pair, and they can therefore land on the wrong date as well.

For the leap decision I use eng_civil::leapYear with the Gregorian rule from 1582 on and the Julian rule before. That matches the default cutover of GregorianCalendar, and 1582 is not a leap year under either rule. A calendar with a moved cutover could disagree for a few old years, but the zone has no way to know about that. BC years return the raw offset before a neighbouring length is used, so the era needs no special treatment.

compareToRule also needs the length of the following month for a forward shift, and it receives neither the year nor such a length. Adding a parameter would change the class declaration, which I want to leave alone. However, a delta has one sign, so each call needs only one neighbouring length. The caller can choose it: prevMonthLength for a negative delta, the next month's length otherwise. The existing parameter position carries that value, and I name it adjacentMonthLen in the definition so that its meaning is clear there.

I considered simply assigning monthLen inside the two loops. That would repair the arithmetic, but the function would still mix shifting, weekday arithmetic and comparison, and that mixture is how the stale length went unnoticed. I prefer a small LocalMoment value that holds the month together with its length, so that a shift has to update both. One helper shifts the moment, another finds the rule's day in the moment's month, and compareToRule keeps only the comparison.

The shift no longer needs loops. floorDiv gives the whole number of days, and floorMod wraps the weekday. This is safe because both kinds of delta come from 32-bit millisecond values, so they stay below 25 days, and with the time of day added the moment moves by at most 25 whole days. No month is shorter than 28 days, so at most one month boundary is crossed and a single correction of the day is enough.

The rule-day formulas keep their results when the length is right. They become simpler once the weekday of any day in the month is written as dayOfWeek + day - at.day. The constants 7 and 49 only kept the sums positive, and floorMod already returns a non-negative remainder for a negative argument. For the older example with day 10 on weekday 5 and a rule for weekday 1 on or after day 8, day 8 is weekday 3, so floorMod(1 - 3, 7) is 5 and the rule still falls on day 13.

Forward shifts matter less often. With ordinary offsets the moment lands on the first day of the next month, so only rules counting four or five weeks back from the end can be that early. One example is a raw offset of -10 hours and the fourth-last Sunday of February at 05:00 UTC. In 2026 that is 1 February, but 20:00 on 31 January, which is 06:00 UTC on the 1st, is compared with day 8 at present, because January's 31 days are used. With February's 28 days the rule falls on day 1 and the start has passed.

A shift across New Year still gives month -1 or 12, which compares as before or after every rule month. The helper for month lengths answers 31 for both, since they stand for December and January. The order of the checks in getOffset and its status results are not affected, and a date whose shift stays within its month gets the same rule day as before.

Tests should pin the March example on both sides of 02:00 on 1 April, and the 28 February rule at 01:00 on 1 March in 2024 and in a common year. They should also cover the January to February case and one rule for each weekday mode reached across a leap February. The calendar probably goes through the eight-argument form, so inDaylightTime at the matching instants is worth checking too, since its answer would change in the same cases.

@@ -3,7 +3,8 @@
  * start rule and an end rule. Every constructor and setter passes its rule through decodeRule,
  * which checks it and works out its mode from the signs of day and day of week; a rule is stored
  * only when it decodes. The getOffset overloads add the missing month lengths and end in the
- * nine-argument form, which places the local date against each rule with compareToRule. Errors are
+ * nine-argument form, which places the local date against each rule with compareToRule. A rule's day
+ * is worked out in the month where the date lies in the rule's own time frame. Errors are
  * reported through EngineStatus, and once status holds a failure the methods that take it do
  * nothing.
  */
@@ -19,6 +20,68 @@
 constexpr std::int32_t kDefaultSavings = eng_civil::kMillisPerHour;
 
 constexpr int compare(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Leap years follow the Gregorian rule from the calendar's default cutover year on.
+constexpr std::int32_t kGregorianCutoverYear = 1582;
+
+// Length of a month of an AD year. Months -1 and 12 are the December before and the January after.
+std::int32_t monthLengthInYear(std::int32_t year, std::int32_t month) {
+  if (month < 0 || month > 11) return 31;
+  if (month == 1 && eng_civil::leapYear(year >= kGregorianCutoverYear, year)) return 29;
+  return SimpleTimeZone::staticMonthLength[month];
+}
+
+// A local date and time of day, together with the length of the month it lies in.
+struct LocalMoment {
+  std::int32_t month, monthLength;
+  std::int32_t day, dayOfWeek;
+  std::int64_t millis;
+};
+
+// Moves a moment by delta; adjacentLength is the length of the month on the side delta leads to.
+// Delta comes from 32-bit milliseconds, less than 25 days, so at most one month boundary is
+// crossed. The month may become -1 or 12.
+LocalMoment shiftMoment(LocalMoment at, std::int64_t delta, std::int32_t adjacentLength) {
+  at.millis += delta;
+  const std::int64_t days = eng_civil::floorDiv(at.millis, kMillisPerDay);
+  at.millis -= days * kMillisPerDay;
+  at.day += static_cast<std::int32_t>(days);
+  at.dayOfWeek = 1 + static_cast<std::int32_t>(eng_civil::floorMod(at.dayOfWeek - 1 + days, 7));
+  if (at.day > at.monthLength) {
+    at.day -= at.monthLength;
+    at.monthLength = adjacentLength;
+    ++at.month;
+  } else if (at.day < 1) {
+    at.day += adjacentLength;
+    at.monthLength = adjacentLength;
+    --at.month;
+  }
+  return at;
+}
+
+// The day on which a rule falls in the month of the given moment. It lies outside the month when
+// the month has no such weekday, as with a fifth Sunday.
+std::int64_t ruleDayInMonth(const LocalMoment& at, SimpleTimeZone::EMode mode, std::int32_t ruleDay,
+                            std::int32_t ruleDayOfWeek) {
+  using eng_civil::floorMod;
+  // Weekday of any day of this month, not reduced to 1..7; floorMod does that below.
+  const auto weekdayOf = [&at](std::int32_t day) { return at.dayOfWeek + day - at.day; };
+  switch (mode) {
+    case SimpleTimeZone::DOM_MODE:
+      return ruleDay;
+    case SimpleTimeZone::DOW_IN_MONTH_MODE:
+      // Weeks count from the first wanted weekday, or back from the last one.
+      if (ruleDay > 0) return 1 + (ruleDay - 1) * 7 + floorMod(ruleDayOfWeek - weekdayOf(1), 7);
+      return at.monthLength + (ruleDay + 1) * 7 - floorMod(weekdayOf(at.monthLength) - ruleDayOfWeek, 7);
+    case SimpleTimeZone::DOW_GE_DOM_MODE:
+      // Example: day 10 on weekday 5, rule day 8 weekday 1: day 8 is weekday 3, so 8 + 5 = day 13.
+      return ruleDay + floorMod(ruleDayOfWeek - weekdayOf(ruleDay), 7);
+    case SimpleTimeZone::DOW_LE_DOM_MODE:
+      // Same example, on or before day 8: 8 - 2 = day 6.
+      return ruleDay - floorMod(weekdayOf(ruleDay) - ruleDayOfWeek, 7);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -283,9 +346,8 @@
     status = ENG_ILLEGAL_ARGUMENT;
     return -1;
   }
-  // January's previous month is December, 31 days; the table is used for the others, so March's
-  // previous month is 28 days long.
-  const std::int32_t prevMonthLength = month == 0 ? 31 : staticMonthLength[month - 1];
+  // For March the year decides whether the previous month has 28 or 29 days.
+  const std::int32_t prevMonthLength = monthLengthInYear(year, month - 1);
   return getOffset(era, year, month, day, dayOfWeek, millis, monthLength, prevMonthLength, status);
 }
 
@@ -312,13 +374,18 @@
 
   // A start month equal to the end month counts as northern.
   const bool southern = startMonth > endMonth;
+  // A shift leads to one side only, so each comparison needs the length of one neighbouring month.
+  const std::int32_t nextMonthLength = monthLengthInYear(year, month + 1);
+  const auto adjacentLength = [prevMonthLength, nextMonthLength](std::int64_t delta) {
+    return delta < 0 ? prevMonthLength : nextMonthLength;
+  };
   // Before the start, wall time equals standard time, so only a UTC rule needs a shift. Example:
   // raw offset +1 hour, rule at 01:00 UTC; local 02:00 shifted by -1 hour is 01:00 and matches the
   // rule.
   const std::int64_t startDelta = startTimeMode == UTC_TIME ? -std::int64_t{rawOffset} : 0;
-  const std::int32_t startCompare = compareToRule(month, monthLength, prevMonthLength, day, dayOfWeek, millis,
-                                                  startDelta, startMode, startMonth, startDayOfWeek, startDay,
-                                                  startTime);
+  const std::int32_t startCompare =
+      compareToRule(month, monthLength, adjacentLength(startDelta), day, dayOfWeek, millis, startDelta, startMode,
+                    startMonth, startDayOfWeek, startDay, startTime);
   std::int32_t endCompare = 0;
   // The end rule is compared only when it can change the answer: for a northern zone after the
   // start, for a southern zone before it; otherwise endCompare stays 0.
@@ -328,8 +395,8 @@
     const std::int64_t endDelta = endTimeMode == WALL_TIME       ? std::int64_t{dstSavings}
                                   : endTimeMode == STANDARD_TIME ? 0
                                                                  : -std::int64_t{rawOffset};
-    endCompare = compareToRule(month, monthLength, prevMonthLength, day, dayOfWeek, millis, endDelta, endMode,
-                               endMonth, endDayOfWeek, endDay, endTime);
+    endCompare = compareToRule(month, monthLength, adjacentLength(endDelta), day, dayOfWeek, millis, endDelta,
+                               endMode, endMonth, endDayOfWeek, endDay, endTime);
   }
   const bool inDaylight =
       southern ? !(startCompare < 0 && endCompare >= 0) : (startCompare >= 0 && endCompare < 0);
@@ -338,71 +405,23 @@
 
 // Compares a local date and time, first shifted by delta (which may move it
 // into a neighbouring day or month), with the instant of a rule in the same
-// year; -1, 0 or 1.
-std::int32_t SimpleTimeZone::compareToRule(std::int32_t month, std::int32_t monthLen, std::int32_t prevMonthLen,
+// year; -1, 0 or 1. adjacentMonthLen is the length of the month before for a
+// negative delta, and of the month after otherwise.
+std::int32_t SimpleTimeZone::compareToRule(std::int32_t month, std::int32_t monthLen, std::int32_t adjacentMonthLen,
                                            std::int32_t dayOfMonth, std::int32_t dayOfWeek, std::int64_t millis,
                                            std::int64_t delta, EMode ruleMode, std::int32_t ruleMonth,
                                            std::int32_t ruleDayOfWeek, std::int32_t ruleDay,
                                            std::int32_t ruleMillis) {
-  using eng_civil::floorMod;
-  // Delta may exceed a day, so the loops repeat; month may become -1 or 12, which then compares as
-  // before or after any rule month.
-  millis += delta;
-  while (millis >= kMillisPerDay) {
-    millis -= kMillisPerDay;
-    ++dayOfMonth;
-    // Weekday steps 7 to 1.
-    dayOfWeek = 1 + dayOfWeek % 7;
-    if (dayOfMonth > monthLen) {
-      dayOfMonth = 1;
-      ++month;
-    }
-  }
-  while (millis < 0) {
-    millis += kMillisPerDay;
-    --dayOfMonth;
-    // Weekday steps 1 to 7: (1 + 5) % 7 + 1 = 7.
-    dayOfWeek = 1 + (dayOfWeek + 5) % 7;
-    if (dayOfMonth < 1) {
-      dayOfMonth = prevMonthLen;
-      --month;
-    }
-  }
-
-  // A different month decides alone, whatever the day or time.
-  if (month != ruleMonth) return month < ruleMonth ? -1 : 1;
-
-  std::int64_t ruleDayOfMonth = 0;
-  switch (ruleMode) {
-    case DOM_MODE:
-      ruleDayOfMonth = ruleDay;
-      break;
-    case DOW_IN_MONTH_MODE:
-      if (ruleDay > 0) {
-        // dayOfWeek - dayOfMonth + 1 is the weekday of day 1; the modulo gives the days to the
-        // first wanted weekday. Example: day 1 on weekday 4, rule weekday 1, week 2: 1 + 7 + 4 =
-        // day 12.
-        ruleDayOfMonth = 1 + (ruleDay - 1) * 7 + floorMod(7 + ruleDayOfWeek - (dayOfWeek - dayOfMonth + 1), 7);
-      } else {
-        // dayOfWeek + monthLen - dayOfMonth is the weekday of the last day. Example: 31 days, last
-        // day weekday 3, rule weekday 1: the last is day 29, and week -2 gives day 22.
-        ruleDayOfMonth =
-            monthLen + (ruleDay + 1) * 7 - floorMod(7 + (dayOfWeek + monthLen - dayOfMonth) - ruleDayOfWeek, 7);
-      }
-      break;
-    case DOW_GE_DOM_MODE:
-      // Steps forward from ruleDay to the wanted weekday; 49 keeps the sum positive. Example:
-      // today day 10 on weekday 5, rule day 8 weekday 1: day 8 is weekday 3, so 8 + 5 = day 13.
-      ruleDayOfMonth = ruleDay + floorMod(49 + ruleDayOfWeek - ruleDay - dayOfWeek + dayOfMonth, 7);
-      break;
-    case DOW_LE_DOM_MODE:
-      // Same example, on or before day 8: day 8 is weekday 3, so 8 - 2 = day 6.
-      ruleDayOfMonth = ruleDay - floorMod(49 - ruleDayOfWeek + ruleDay + dayOfWeek - dayOfMonth, 7);
-      break;
-  }
+  const LocalMoment at = shiftMoment({month, monthLen, dayOfMonth, dayOfWeek, millis}, delta, adjacentMonthLen);
+
+  // A different month decides alone, whatever the day or time; -1 and 12 compare as before and
+  // after any rule month.
+  if (at.month != ruleMonth) return at.month < ruleMonth ? -1 : 1;
+
+  const std::int64_t ruleDayOfMonth = ruleDayInMonth(at, ruleMode, ruleDay, ruleDayOfWeek);
   // Only when the days match does the time of day decide.
-  if (dayOfMonth != ruleDayOfMonth) return compare(dayOfMonth, ruleDayOfMonth);
-  return compare(millis, ruleMillis);
+  if (at.day != ruleDayOfMonth) return compare(at.day, ruleDayOfMonth);
+  return compare(at.millis, ruleMillis);
 }
 
 bool SimpleTimeZone::inDaylightTime(double date, EngineStatus& status) const {
